The start screen is drawn for a view 320 wide, and in a wider view everything stays at the left. The title and the motto are centred on the left 320 pixels only, and the link button keeps its left edge at 18, so the space to the right stays empty and the screen looks broken.

In a view wider than 320, the picture, both texts and the link button should sit together in the middle, also after a later resize. The picture keeps its own size. Views 320 wide or narrower must look exactly as they do today.

creatConnectView gives the picture, the title and the motto their geometry once, when it creates them. The picture goes to the top left corner at its natural size, the title gets QRect(0, 30, 320, 70) and the motto gets QRect(0, 90, 320, 40). After that, resizeEvent touches only m_link, and it uses width() nowhere: the x coordinate is always 18, and only the y coordinate follows the view through height() - kLinkFromBottom. The screen therefore adapts to the height of the view but not to its width.

Take a view of 480 by 568. Today the title spans x 0 to 320, so its centred text has its middle at 160, while the middle of the view is at 240. The button starts at 18 and is 283 wide, which leaves 179 pixels on its right. In a view 320 wide the same button has margins of 18 and 19, so the layout is clearly meant to be centred and is only correct at that one width.

The smallest rule that repairs this is one horizontal offset for the whole arrangement: half of the width beyond 320, and zero when there is no extra width. At 480 the offset is 80. The title and the motto then span 80 to 400, which puts their middle at 240, and the button starts at 98 with 99 pixels on its right. At 320 the offset is 0, and every frame is the one the screen uses now.

I considered stretching the two label frames to width(), because their text is already centred and would follow by itself. That leaves the picture at the left, however, and the title is white, so in a wide enough view it would drift off the picture onto whatever lies behind it. Scaling the picture to fill the view would avoid that, but the present comment says on purpose that the picture keeps its natural size. Moving all four children by the same amount keeps the size of the picture and the position of the texts over it.

Each child needs its position again whenever the width changes, so resizeEvent is the right place for all of them. creatConnectView already ends with resizeEvent(nullptr) to place the button, and that call can place the other children as well. makeLabel then no longer needs its frame parameter, and the picture needs only its size at creation. I keep the title and motto frames as named constants next to the design width, so that each number is still written once.

The order of events matters here. A resize can arrive before the children exist, and the present code covers that by testing m_link. The button is created after the picture and the two labels, so the same test is enough for all four: if m_link is set, the other three pointers are set too. I turn it into an early return, which keeps the base class call ahead of it for a real event and still skips that call for the null one.

Two widths need care. A view 300 wide would give an offset of -10 and push the picture and the texts past the left edge, so the offset is clamped at zero and such a view looks as it does now. An odd surplus is rounded down by the integer division: at 375 the offset is 27, so the button starts at 45 and the column is at most one pixel left of the exact middle. The vertical positions do not depend on the offset, so at a height of 568 the button's top edge stays at 508. The comments that say only the button moves become false and have to change as well.

A test should pin the four positions at 320 by 568, then at 480 by 568, and then again after going back to 320, because the last step shows that the offset is computed afresh and does not accumulate. A width below 320 should give the same x coordinates as 320. An existing test that expects the button at x 18 in a wider view would contradict the request; the splash screen's test probably uses the design width, but that still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Builds a start screen at fixed coordinates for a view 320 wide and leads from it to the connect
- * screen. viewDidLoad creates the children through creatConnectView, which ends by calling
- * resizeEvent itself so that the link button gets its place; later resizes move only that button.
+ * Builds a start screen drawn for a view 320 wide, which a wider view shows in its middle, and leads
+ * from it to the connect screen. viewDidLoad creates the children through creatConnectView, which
+ * ends by calling resizeEvent itself so that they get their places; later resizes place them again.
  * A tap on it runs actionLink, which hides the status bar and pushes the next screen.
  */
 #include "HVSplashViewController.h"
@@ -12,6 +12,20 @@
 #include "OlderCameraArt.h"
 #include "OlderCameraButton.h"
 #include "Routes.h"
+
+namespace {
+// The view width the screen is drawn for; the frames below are those in a view of this width.
+constexpr int kDesignWidth = 320;
+constexpr QRect kTitleFrame(0, 30, kDesignWidth, 70);
+constexpr QRect kMottoFrame(0, 90, kDesignWidth, 40);
+
+// How far everything moves to the right to stand in the middle of a wider view. A narrower view
+// keeps the left edge and loses the right one.
+int designOffset(int viewWidth)
+{
+    return qMax(0, (viewWidth - kDesignWidth) / 2);
+}
+} // namespace
 
 HVSplashViewController::HVSplashViewController(QWidget *parent) : KDBaseViewController(parent)
 {
@@ -29,26 +43,24 @@
     const QString backgroundName = QStringLiteral("begin_bg");
     m_background = new QLabel(this);
     m_background->setObjectName(QStringLiteral("backgroundView"));
-    // The picture keeps its natural size at the top left corner and does not follow the size of
-    // the view.
+    // The picture keeps its natural size whatever the size of the view; resizeEvent only moves it
+    // sideways, together with the texts and the button.
     const QSize natural = OlderCameraArt::naturalSize(backgroundName);
-    m_background->setGeometry(QRect(QPoint(0, 0), natural));
+    m_background->resize(natural);
     m_background->setPixmap(OlderCameraArt::image(backgroundName, natural));
 
-    auto makeLabel = [this](const QString &name, const QRect &frame, const QString &text, int size,
-                            const QColor &color) {
+    auto makeLabel = [this](const QString &name, const QString &text, int size, const QColor &color) {
         auto *label = new QLabel(text, this);
         label->setObjectName(name);
-        label->setGeometry(frame);
         label->setAlignment(Qt::AlignCenter);
         label->setFont(OlderCameraArt::font(Fonts::Face::HelveticaBold, size));
         label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(color.name(QColor::HexArgb)));
         return label;
     };
     // Fixed texts of this screen, not localisation keys.
-    m_title = makeLabel(QStringLiteral("titleLabel"), QRect(0, 30, 320, 70), QStringLiteral("XX相机"), 45, Qt::white);
-    m_motto = makeLabel(QStringLiteral("mottoLabel"), QRect(0, 90, 320, 40), QStringLiteral("所有的美好从这一刻开始"),
-                        20, CustomColors::customGrayColor());
+    m_title = makeLabel(QStringLiteral("titleLabel"), QStringLiteral("XX相机"), 45, Qt::white);
+    m_motto = makeLabel(QStringLiteral("mottoLabel"), QStringLiteral("所有的美好从这一刻开始"), 20,
+                        CustomColors::customGrayColor());
 
     m_link = new OlderCameraButton(this);
     m_link->setObjectName(QStringLiteral("linkButton"));
@@ -62,7 +74,7 @@
     for (QWidget *w : {static_cast<QWidget *>(m_background), static_cast<QWidget *>(m_title),
                        static_cast<QWidget *>(m_motto), static_cast<QWidget *>(m_link)})
         w->show();
-    // The button has no geometry yet. The null event places it without reaching the base class.
+    // The children are not in place yet. The null event places them without reaching the base class.
     resizeEvent(nullptr);
 }
 
@@ -70,10 +82,16 @@
 {
     if (event)
         KDBaseViewController::resizeEvent(event);
-    // A resize can come before creatConnectView has made the button. With a height of 568 its top
-    // edge lies at 508.
-    if (m_link)
-        m_link->setGeometry(18, height() - kLinkFromBottom, 283, 40);
+    // A resize can come before creatConnectView has made the children. The button is the last of
+    // them, so the others exist when it does.
+    if (!m_link)
+        return;
+    const int left = designOffset(width());
+    m_background->move(left, 0);
+    m_title->setGeometry(kTitleFrame.translated(left, 0));
+    m_motto->setGeometry(kMottoFrame.translated(left, 0));
+    // With a height of 568 the button's top edge lies at 508.
+    m_link->setGeometry(left + 18, height() - kLinkFromBottom, 283, 40);
 }
 
 void HVSplashViewController::actionLink(QPushButton *)
